When a row of one of the table-driven SCPI tests fails, the message often does not say which row it was. The reader test prints only the parameter text, which several readers share and which is sometimes empty, and sent lines appear with raw tabs and line feeds. The word table test names no word and ignores whether the read succeeded. Please make these failures identify the row: the reader and its parameter, the command row and the line sent, or the word. A refused word should fail by itself. Keep every existing case and expectation.

These tests are built as tables of rows with one or two checks inside a loop. That keeps them compact, but the source line in a failure report is the same for every row, so the text streamed after the check has to say which row broke. In several loops that text is too weak to do the job, and in one of them it is absent.

The reader test is the worst case. Each group pairs a function such as `frequency` or `integer` with its rows, and the check streams only `parameter`. The reader itself is never mentioned, and it cannot be, because the group holds a function pointer and the rows but no name. Eight of the readers have a row whose parameter is the empty string, and for those rows the streamed message is blank.

Take the row `{"", "fail,0"}` of `integer`. If `nextInt` wrongly succeeds there with zero, the report today shows `0,0` against `fail,0` and then an empty message. Rows for `nextFrequency`, `nextTime`, `nextDouble` and others have the same expectation, so the values do not settle it either. What I want after the two values is `nextInt given ""`, which leads straight to the row.

The cure is to give each group a name next to its function. I use the name of the `Scpi` member, not that of the local wrapper, because the wrappers `duration` and `real` stand for `nextTime` and `nextDouble`, and the member is what somebody will look up after a failure. The two uses of `nextWord` differ in their `lowerCase` argument, so the second one is named `nextWord, lower case`.

A pair has no room for a third value, so the groups become a small local struct with `name`, `reader` and `rows`. The word table test already declares its rows as a local struct in the same way, so this fits the file. The loop's structured binding takes one more name, and the handler's `reader = reader` capture works as before, because `reader` is still a plain function pointer.

At present several readers are spread over more than one group; `frequency` alone has four. Repeating the name in each of them would be noise, so I give each reader one group holding all its rows in their present order. Every row gets its own `ScpiRig` inside the inner loop, so joining groups cannot carry state from one row to another. The parameters and expected texts have to be carried over exactly, and that is the part to review most carefully.

The second weakness is how text is shown. The line tests stream `c.in` directly, so the line feed at the end of an input breaks the message, and a tab looks like blanks. The row `"  ; \t;\n"` is a good example: today a failure prints two blanks, a semicolon, a blank, an actual tab, another semicolon and a line break. Nobody can tell from that output exactly what was sent.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` puts the text in quotes and writes control characters as escapes, so that row is reported as `"  ; \t;\n"`, just as it stands in the source. I wrap the call in one short function, `shown`, which takes a `const char*`. An empty parameter then comes out as a pair of quotes, which also removes the blank message in the reader test.

The test that sends every pattern of the command table in several forms needs slightly more. It streams the header it built, but neither the pattern nor the number of the row that header came from. When `expected` is zero, both the expected reply and the expected log are empty, so the row number appears nowhere in the expected values. I put `command.id`, `command.pattern` and the quoted line into one string and stream it after both checks. `qPrintable` yields a pointer into a temporary, but `shown` copies the text within the same expression, so the string stays valid afterwards.

The word table test has a gap in the check as well as in the message. Its handler calls `readScpiWord` and drops the returned `bool`. If the function stored the right value and still returned false, the test would pass, although callers rely on that result to decide whether a word was accepted. If the read fails and leaves `value` alone, the reply starts with `-7`, and the reader has to remember that this is the starting value set inside the handler.

I therefore expect the result to be true inside the handler and stream the word there, and I stream the word after the reply check too. The header documents false only for a missing parameter or a word that is not in the table. Both rows send a word that their expected output shows to be known, so true follows for each. `EXPECT_TRUE` is the right macro here because it records the failure without leaving the handler, so the reply is still written and the second check still compares something useful.

I considered `SCOPED_TRACE` in each loop instead of streaming after the checks. It would attach the row to any failure in its scope, but it still needs a reader name and the quoting, so it would not save the main part of the work. Turning the tables into parameterized tests would give each row its own test name, but it would restructure most of these tests for the sake of a message. Streaming is what the loops already do, and it keeps each message beside the check it explains.

The printers in the test rig write `QString` and `QByteArray` values without escaping, so compared values in a report can still contain real line feeds. I leave that as it is: the rig's header is probably shared with other tests, and once the input is quoted the row can be found regardless. The only new include is `<string>`, since the helper returns a `std::string` and the message is built with `std::to_string`.

None of the expected replies, logs or reader results changes, so the present behaviour of `Scpi` should satisfy these tests just as it does now. The one stricter check is the result of `readScpiWord`. To try out the messages, it is enough to falsify one expected text locally in each loop and confirm that the report names the right row; such a deliberate failure does not belong in the suite itself.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with tabs and line ends as escapes, so that
+// blanks and an empty text can be seen.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
 
 struct LineCase {
   const char* in;
@@ -44,8 +49,8 @@
   };
   for (const LineCase& c : cases) {
     ScpiRig rig;
-    EXPECT_EQ(rig.send(QString::fromUtf8(c.in)), QByteArray(c.out)) << c.in;
-    EXPECT_EQ(rig.takeLog(), QString::fromUtf8(c.log)) << c.in;
+    EXPECT_EQ(rig.send(QString::fromUtf8(c.in)), QByteArray(c.out)) << shown(c.in);
+    EXPECT_EQ(rig.takeLog(), QString::fromUtf8(c.log)) << shown(c.in);
   }
 }
 
@@ -75,9 +80,10 @@
       const QString line =
           QLatin1Char(':') + header.join(QLatin1Char(':')) + (query ? "?\n" : "\n");
       const QByteArray reply = query && expected ? "q" + QByteArray::number(expected) + "\n" : "";
-      EXPECT_EQ(rig.send(line), reply) << qPrintable(line);
-      EXPECT_EQ(rig.takeLog(), expected ? QString::number(expected) : QString())
-          << qPrintable(line);
+      const std::string sent = "row " + std::to_string(command.id) + " (" + command.pattern +
+                               ") sent as " + shown(qPrintable(line));
+      EXPECT_EQ(rig.send(line), reply) << sent;
+      EXPECT_EQ(rig.takeLog(), expected ? QString::number(expected) : QString()) << sent;
     }
   }
 }
@@ -99,8 +105,8 @@
   };
   for (const LineCase& c : cases) {
     ScpiRig rig(table, 5);
-    EXPECT_EQ(rig.send(QString::fromUtf8(c.in)), QByteArray(c.out)) << c.in;
-    EXPECT_EQ(rig.takeLog(), QString::fromUtf8(c.log)) << c.in;
+    EXPECT_EQ(rig.send(QString::fromUtf8(c.in)), QByteArray(c.out)) << shown(c.in);
+    EXPECT_EQ(rig.takeLog(), QString::fromUtf8(c.log)) << shown(c.in);
   }
 }
 
@@ -132,30 +138,42 @@
 // frequency "m" is mega, and every copy of the number goes before the unit is looked for.
 TEST(Scpi, ReadersConvertOrLeaveTheParameter) {
   using Rows = std::vector<std::pair<const char*, const char*>>;
-  const std::pair<QString (*)(Scpi*), Rows> groups[] = {
-      {frequency, {{"", "fail,0"}, {"1 GHz", "1000000000,0"}, {"2.5mhz", "2500000,0"}}},
-      {frequency, {{"5m", "5000000,0"}, {"5kh", "5000,0"}, {"-1.5 khz", "-1500,0"}, {"3", "3,0"}}},
-      {frequency, {{"+2G", "2000000000,0"}, {"1e9", "1000000000,0"}, {"1e10", "fail,1"}}},
-      {frequency, {{"5e", "fail,1"}, {"1 xyz", "fail,1"}, {"hz", "fail,1"}, {"-1-1", "-1,0"}}},
-      {duration, {{"", "fail,0"}, {"5", "5e-06,0"}, {"5 ms", "0.005,0"}, {"1.5s", "1.5,0"}}},
-      {duration, {{"2 US", "2e-06,0"}, {"1e3", "1e-06,0"}, {"-1", "fail,1"}, {"1..2s", "fail,1"}}},
-      {real, {{"", "fail,0"}, {"2.5", "2.5,0"}, {"1e3", "1000,0"}, {"1 kHz", "fail,1"}}},
-      {integer, {{"", "fail,0"}, {"-7", "-7,0"}, {"0x10", "fail,1"}, {"99999999999", "fail,1"}}},
-      {boolean, {{"", "fail,0"}, {"ON", "1,0"}, {"off", "0,0"}, {"1", "1,0"}, {"0", "0,0"}}},
-      {boolean, {{"2", "fail,1"}}},
-      {string, {{"\"a b\"", "a b,0"}, {"\"\"", ",0"}, {"\"a\\\"b\"", "a\\\"b,0"}}},
-      {string, {{"'x'", "fail,1"}, {"\"x", "fail,1"}}},
-      {[](Scpi* s) { return word(s, false); }, {{"", "fail,0"}, {"MiXed", "MiXed,0"}}},
-      {[](Scpi* s) { return word(s, true); }, {{"MiXed", "mixed,0"}}},
-      {[](Scpi* s) { return text(s->isUp()); }, {{"Up", "1,1"}, {"UPP", "0,1"}}},
-      {[](Scpi* s) { return text(s->isDown()); }, {{"DOWN", "1,1"}}},
-      {[](Scpi* s) { return text(s->isMax()); },
+  const struct {
+    const char* name;  // the member of Scpi under test, for the failure message
+    QString (*reader)(Scpi*);
+    Rows rows;
+  } groups[] = {
+      {"nextFrequency", frequency,
+       {{"", "fail,0"}, {"1 GHz", "1000000000,0"}, {"2.5mhz", "2500000,0"},
+        {"5m", "5000000,0"}, {"5kh", "5000,0"}, {"-1.5 khz", "-1500,0"}, {"3", "3,0"},
+        {"+2G", "2000000000,0"}, {"1e9", "1000000000,0"}, {"1e10", "fail,1"},
+        {"5e", "fail,1"}, {"1 xyz", "fail,1"}, {"hz", "fail,1"}, {"-1-1", "-1,0"}}},
+      {"nextTime", duration,
+       {{"", "fail,0"}, {"5", "5e-06,0"}, {"5 ms", "0.005,0"}, {"1.5s", "1.5,0"},
+        {"2 US", "2e-06,0"}, {"1e3", "1e-06,0"}, {"-1", "fail,1"}, {"1..2s", "fail,1"}}},
+      {"nextDouble", real,
+       {{"", "fail,0"}, {"2.5", "2.5,0"}, {"1e3", "1000,0"}, {"1 kHz", "fail,1"}}},
+      {"nextInt", integer,
+       {{"", "fail,0"}, {"-7", "-7,0"}, {"0x10", "fail,1"}, {"99999999999", "fail,1"}}},
+      {"nextBool", boolean,
+       {{"", "fail,0"}, {"ON", "1,0"}, {"off", "0,0"}, {"1", "1,0"}, {"0", "0,0"},
+        {"2", "fail,1"}}},
+      {"nextString", string,
+       {{"\"a b\"", "a b,0"}, {"\"\"", ",0"}, {"\"a\\\"b\"", "a\\\"b,0"},
+        {"'x'", "fail,1"}, {"\"x", "fail,1"}}},
+      {"nextWord", [](Scpi* s) { return word(s, false); },
+       {{"", "fail,0"}, {"MiXed", "MiXed,0"}}},
+      {"nextWord, lower case", [](Scpi* s) { return word(s, true); }, {{"MiXed", "mixed,0"}}},
+      {"isUp", [](Scpi* s) { return text(s->isUp()); }, {{"Up", "1,1"}, {"UPP", "0,1"}}},
+      {"isDown", [](Scpi* s) { return text(s->isDown()); }, {{"DOWN", "1,1"}}},
+      {"isMax", [](Scpi* s) { return text(s->isMax()); },
        {{"", "0,0"}, {"MAXimum", "1,1"}, {"MAXI", "0,1"}}},
-      {[](Scpi* s) { return text(s->isMin()); }, {{"min", "1,1"}, {"MINIMUM", "1,1"}}},
-      {block, {{"", "fail,0"}, {"#15hello", "hello,0"}, {"#210abcdefghij", "abcdefghij,0"}}},
-      {block, {{"#3999abc", "abc,0"}, {"#", ",0"}, {"#2-5abc", ",0"}, {"x#15hello", "fail,1"}}},
-  };
-  for (const auto& [reader, rows] : groups) {
+      {"isMin", [](Scpi* s) { return text(s->isMin()); }, {{"min", "1,1"}, {"MINIMUM", "1,1"}}},
+      {"nextBlock", block,
+       {{"", "fail,0"}, {"#15hello", "hello,0"}, {"#210abcdefghij", "abcdefghij,0"},
+        {"#3999abc", "abc,0"}, {"#", ",0"}, {"#2-5abc", ",0"}, {"x#15hello", "fail,1"}}},
+  };
+  for (const auto& [name, reader, rows] : groups) {
     for (const auto& [parameter, out] : rows) {
       ScpiRig rig;
       rig.act = [reader = reader](Scpi* s) {
@@ -163,7 +181,7 @@
         s->addResponse(value + QLatin1Char(',') + QString::number(s->parameterCount()));
       };
       const QString line = QStringLiteral("FREQ ") + QString::fromUtf8(parameter) + "\n";
-      EXPECT_EQ(rig.send(line), QByteArray(out) + "\n") << parameter;
+      EXPECT_EQ(rig.send(line), QByteArray(out) + "\n") << name << " given " << shown(parameter);
     }
   }
 }
@@ -183,10 +201,11 @@
     ScpiRig rig;
     rig.act = [&row](Scpi* s) {
       int value = -7;
-      readScpiWord(*s, row.table, value);
+      EXPECT_TRUE(readScpiWord(*s, row.table, value)) << "word " << shown(row.word);
       s->addResponse(QString::number(value) + " " + scpiWordText(row.table, value));
     };
-    EXPECT_EQ(rig.send(QStringLiteral("FREQ ") + row.word + "\n"), QByteArray(row.out) + "\n");
+    EXPECT_EQ(rig.send(QStringLiteral("FREQ ") + row.word + "\n"), QByteArray(row.out) + "\n")
+        << "word " << shown(row.word);
   }
 }
 
